The preview checks for the calibration page leave most decimal boxes at their defaults. The wide mixture case, for example, compares against a spec where just the line count and the variation are set. A page that mixed up two start offsets, or ignored the speed box, could still produce the expected text. Each decimal box of the mixture and angle forms should be given a value other than its default and be shown to reach its own spec member, with a failure naming the box. The existing checks stay as they are.

The test around the wide mixture case treats the page as a mapping from form to spec to text. It assigns `line_count` and `variation_percent` on `wide`, generates, and compares the preview with `cg::generate_mixture_calibration(wide)`. The other members of that spec keep their defaults, so for them the comparison only says that the form's defaults and the spec's defaults give the same text.

That leaves two kinds of mistake unnoticed. The first is a crossed pair: `start_x` and `start_y` both default to 0.0, so a page that writes each box into the other member still builds an identical spec. The second is a box that is never read. If `generate_mixture` left `speed` alone, the spec would hold its own default of 3000, which is also what the box shows, and the texts would match. The operator would find out only when a changed speed had no effect on the program.

The remedy is to move each `QDoubleSpinBox` away from its default and make the same change to a hand-written spec. Pointers to members fit this well: one row holds the box, the spec member it should fill and a value, so the intended pairing can be read directly. I make the row type a template on the spec, because the two forms fill different structs, and one helper then serves both. The shared field table behind `field_cases()` could carry an extra column instead, but its rows describe how a box looks and cover both forms at once, so a spec member of either type would not fit there without more machinery.

The helper changes the boxes one after another and leaves each one changed, clicking the generate button after every step. The expected spec accumulates the same changes. Because the comparison runs after every step, the first failure under `SCOPED_TRACE` names the box that went wrong. Later steps may fail as well, since the wrong value stays in the form, but the first trace is the one to read. Setting everything and comparing once would be shorter, but it would report two long programs that differ without saying which box caused it.

Take a page with the two mixture offsets crossed. Under the present lines both members are 0.0 and the wide case passes. Under the new ones, `mix_start_x` becomes 15.5 and the expected spec has `start_x` 15.5 and `start_y` 0.0, while the page would build 0.0 and 15.5, so the first comparison fails. For an ignored speed box, the expected spec asks for 2400 while the page would still pass 3000, and the failure carries the name `mix_speed`. Both results assume that the generator uses the member in its text, which it probably does for all of them.

The values need some care. They differ from the defaults and from one another within a form, so that no two boxes can stand in for each other. They have at most two decimals, the precision of the boxes, so `setValue` does not round them away from the number in the spec. They also lie inside the form's ranges: a variation of 20 and an angle of 35 are ordinary inputs. I therefore expect no warning from the generator.

The helper builds its own page instead of using the one already in the test. By then that page holds nine lines and a variation of 50, and later a thousand layers, so sharing it would tie the expected spec to the order of the surrounding steps. Calling the helper inside this test still makes sense, because the `ModalWatcher` there closes any unexpected warning that would otherwise block a click, and the closing `watcher.seen.empty()` check then covers these clicks too.

The two whole-number boxes stay out of the tables, since their members are `std::int64_t` and the specs in this test already use nine lines and 1000 layers. The opening comment of the file describes the shared field table, so it should mention the new pairing as well. Nothing in the page or the generators has to change.

@@ -5,7 +5,8 @@
  * written by hand, so the page is checked as a mapping from form to spec to text. File dialogs and
  * message boxes block the click that opens them, so a timer-driven watcher must exist before such
  * a click to record and answer them. A shared field table supplies ranges, texts and grid rows,
- * and the last tests check layout by geometry and the page inside the main window.
+ * two short tables pair each decimal box with the spec member it fills, and the last tests check
+ * layout by geometry and the page inside the main window.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -197,6 +198,32 @@
 
 #undef FIELD
 
+// One decimal box, the spec member it must fill, and a value that differs from their default and
+// from the other values of the same form.
+template <class Spec>
+struct NumberCase {
+    const char* name;
+    QDoubleSpinBox* CalibrationWorkspaceWidget::*box;
+    double Spec::*member;
+    double value;
+};
+
+// Changes the boxes of a new page one after another and generates after each change. The changes
+// add up in the form and in the spec alike, so the first failing trace names the wrong box.
+template <class Spec>
+void expect_numbers_reach_spec(QPushButton* CalibrationWorkspaceWidget::*button, std::string (*generate)(const Spec&),
+                               const std::vector<NumberCase<Spec>>& cases) {
+    CalibrationWorkspaceWidget page(QStringLiteral("ru"));
+    Spec spec;
+    for (const NumberCase<Spec>& c : cases) {
+        SCOPED_TRACE(c.name);
+        (page.*c.box)->setValue(c.value);
+        spec.*c.member = c.value;
+        (page.*button)->click();
+        EXPECT_EQ(page.preview->toPlainText(), qs(generate(spec)));
+    }
+}
+
 // The seventeen fields: defaults, ranges, decimals, suffixes, their place in the form grid and
 // their Russian labels in an English page. A decimal-comma default locale changes no shown text.
 TEST(CalibrationWorkspace, FieldsOfBothForms) {
@@ -420,6 +447,19 @@
     EXPECT_EQ(page.preview->toPlainText(), qs(cg::generate_mixture_calibration(wide)));
     EXPECT_TRUE(page.preview->toPlainText().contains(QStringLiteral("M03 S0.000\n")));
 
+    // Away from the defaults, each decimal box fills its own member.
+    using Page = CalibrationWorkspaceWidget;
+    using Mixture = cg::MixtureCalibrationSpec;
+    expect_numbers_reach_spec(&Page::mix_generate, cg::generate_mixture_calibration,
+                              {{"mix_start_x", &Page::mix_start_x, &Mixture::start_x, 15.5},
+                               {"mix_start_y", &Page::mix_start_y, &Mixture::start_y, 27.25},
+                               {"mix_length", &Page::mix_length, &Mixture::line_length, 250.0},
+                               {"mix_spacing", &Page::mix_spacing, &Mixture::line_spacing, 60.0},
+                               {"mix_height", &Page::mix_height, &Mixture::layer_height, 12.0},
+                               {"mix_speed", &Page::mix_speed, &Mixture::speed, 2400.0},
+                               {"mix_pump", &Page::mix_pump, &Mixture::pump_speed, 80.0},
+                               {"mix_variation", &Page::mix_variation, &Mixture::variation_percent, 20.0}});
+
     // Both ends of the angle range, combined with the largest layer count and a negative offset
     // whose two decimals must survive the box's rounding.
     for (double angle : {0.0, 60.0}) {
@@ -433,6 +473,15 @@
         spec.layer_count = 1000;
         EXPECT_EQ(page.preview->toPlainText(), qs(cg::generate_angle_calibration(spec))) << angle;
     }
+    using Angle = cg::AngleCalibrationSpec;
+    expect_numbers_reach_spec(&Page::angle_generate, cg::generate_angle_calibration,
+                              {{"angle_start_x", &Page::angle_start_x, &Angle::start_x, 15.5},
+                               {"angle_start_y", &Page::angle_start_y, &Angle::start_y, 27.25},
+                               {"angle_degrees", &Page::angle_degrees, &Angle::angle_from_vertical, 35.0},
+                               {"angle_length", &Page::angle_length, &Angle::line_length, 250.0},
+                               {"angle_height", &Page::angle_height, &Angle::layer_height, 12.0},
+                               {"angle_speed", &Page::angle_speed, &Angle::speed, 2400.0},
+                               {"angle_pump", &Page::angle_pump, &Angle::pump_speed, 80.0}});
     EXPECT_TRUE(watcher.seen.empty());
 }
 
